An image tag cannot name a file whose name contains spaces. In `{i "tree open.png" 2 1}` the name breaks at the first space, the opening quote stays in it, and the strip cell is misread. Font tags already accept a quoted face, so please let image tags take a quoted file name by the same rules: the count and index follow the closing quote, and without a closing quote the rest of the arguments is the name. An empty quoted name should draw no image, yet still pair with `{/i}`. Unquoted image names and font tags must behave as they do today.

The `'i'` case of `OpenTag` splits its arguments with `Words` and takes `words[0]` as the file name. Nothing there looks at quotes, so a file name is always exactly one word. An image file with a space in its name therefore cannot be written in markup at all, and the author's only way out is to rename the file.

`FontOp` solves the same problem for faces. When `args` starts with a double quote, it takes the text up to the next quote as the face, splits what follows into words, and puts the face back in front so that the size stays at index 1. An author who has written `{f "WenQuanYi Micro Hei" 28}` has every reason to expect the same syntax to work in an image tag.

The failure is also confusing. For `{i "tree open.png" 2 1}` the words are `"tree`, `open.png"`, `2` and `1`. The op gets the text `"tree`, with the stray quote in it. Because there are at least three words, `open.png"` is read as the count and `2` as the index. The count is unreadable, so it probably falls back to the 0 passed as the last argument of `ClampedInt`. The result is a file that surely does not exist, and the cell the author asked for is lost.

I could copy the quote block from `FontOp` into the `'i'` case, but then two copies of the rule for a missing closing quote could drift apart. I could also teach `Words` to respect quotes anywhere. That would change how later words are read in font tags, for example a quote that appears after the size, and nobody needs that. Only the first argument is a name, so only the first argument should be quotable.

So I want one helper, `SplitName`, that both tags use. It returns the name without its quotes, the words after it, and whether the name was quoted. When the arguments hold no word at all it returns `std::nullopt`, which is the case that means "keep the current font" for `{f}` and italics for `{i}`. Returning an optional keeps that case distinct from an empty quoted name, which is something the author actually wrote.

The `quoted` flag is needed because of the font table. At present `{f "2"}` has the single word `"2"`, quotes included, which is not an integer, so it falls through and selects a face called `2` at 10 pixels. Once the helper strips the quotes, the name is plain `2`, and a bare `ParseInt` would turn it into table entry 2. `FontOp` therefore tries the table index only when the name is not quoted and no words follow it. `{f 2}` still gives table index 2, and `{f "2"}` still gives the face.

The rest of `FontOp` becomes simpler. The face no longer has to be inserted back into the vector, so the words start with the size candidate and the loop runs from index 0 instead of 1. The check for the size moves from `i == 1` to `i == 0`, which is the same word as before. A face without a readable size still gets 10 pixels, and the flags still come from the words after the face.

For the image, the count and index are now the first two words after the name, so the old condition of three words in total becomes two words in `rest`. For `{i "tree open.png" 2 1}` the name is `tree open.png`, and `rest` holds `2` and `1`. The op comes out with count 2 and index 1, which is the second cell of two. For the unquoted `{i a.png 4 1}` both versions give `a.png`, count 4 and index 1, and the clamping bounds stay as they are.

A missing closing quote follows the font rule: everything after the opening quote becomes the name and no words follow. `{i "a.png 4 1}` now names the file `a.png 4 1` and draws it whole, where today it names `"a.png` with count 4 and index 1. Neither reading finds a sensible file, and having one rule for both tags matters more than guessing where the quote was meant to end. It also follows that an unquoted file name can no longer begin with a double quote, which I accept.

An empty quoted name is a new possibility for images, because a plain word can never be empty. For `{i ""}` I do not want a `kImage` op with an empty `text`: `FirstMarkupImage` documents an empty file name as the sign that there is no image, and the menu code takes its image from that function. The tag therefore emits no image op. It still pushes the neutral `kKeep` font entry, so a following `{/i}` has its partner and cannot pop some other entry.

With quoting and the empty name added, the `'i'` case would carry several levels of nesting inside the switch. I prefer to move it into its own function, `OpenImage`, in the same way that the font tag already delegates to `FontOp`. It takes the op vector because an image pushes two ops, so it cannot simply return one as `FontOp` does. The order stays the same: the image first, then the neutral entry with the letter `i`.

The helper checks `args.empty()` before it calls `front()`. `FontOp` could skip that check because it had already found a word by then, but `SplitName` is the first to look at the arguments, and `{i}` and `{f}` both arrive with nothing in them. The only new include is `<optional>`, since the file now names `std::optional` itself. Nothing declared in the header changes, so callers compile as before.

The syntax has limits that I leave alone. There is no escape for a double quote inside a quoted name, just as there is none for faces today. The helper also sees only the arguments that the tag scanner hands it, so quoting does not alter where a tag ends. I say in the comment that a name cannot hold a double quote, so that nobody looks for an escape.

Tests should pin the quoted image with a count and an index, the quoted image without them, the missing closing quote, and `{i ""}{/i}` giving a `kKeep` push and its pop with no `kImage` between them. On the font side, `{f "2"}` must stay a face while `{f 2}` stays a table index, because that is the one place where sharing the helper could silently change a result. A quoted face with a size and flags, and the unquoted `{i a.png 4 1}`, complete the checks that existing markup reads as it does now.

@@ -1,6 +1,7 @@
 // Parsing of inline markup into operations (no drawing here).
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <sstream>
 
 #include "ui/markup.h"
@@ -29,6 +30,34 @@
   std::string word;
   while (in >> word) words.push_back(word);
   return words;
+}
+
+// The arguments of a tag that starts with a name: a font face or an image file.
+struct NamedArgs {
+  std::string name;               // without its quotes
+  bool quoted = false;            // tells the face of "{f \"2\"}" from the table entry of "{f 2}"
+  std::vector<std::string> rest;  // the words after the name
+};
+
+// The name is the first word. In double quotes it may hold spaces, but no double quote:
+// "{f \"WenQuanYi Micro Hei\" 28}", "{i \"tree open.png\" 2 1}". Returns nothing when args has no
+// word at all; a quoted name may be empty.
+std::optional<NamedArgs> SplitName(std::string_view args) {
+  NamedArgs split;
+  if (!args.empty() && args.front() == '"') {
+    split.quoted = true;
+    args.remove_prefix(1);
+    const size_t end = args.find('"');
+    // Without a closing quote, the rest of args becomes the name, and no words follow.
+    split.name = std::string(args.substr(0, end));
+    if (end != std::string_view::npos) split.rest = Words(args.substr(end + 1));
+    return split;
+  }
+  split.rest = Words(args);
+  if (split.rest.empty()) return std::nullopt;
+  split.name = std::move(split.rest.front());
+  split.rest.erase(split.rest.begin());
+  return split;
 }
 
 // Consecutive text joins into one op, so an escape between two runs yields a single kText; for
@@ -46,43 +75,33 @@
 }
 
 // There are three forms. No words keeps the current font by pushing a copy that "{/f}" can pop. A
-// single integer selects an entry of the window's font table, as in "{f 2}". Anything else names a
-// face, followed by an optional size as the second word and then flags.
+// single integer without quotes selects an entry of the window's font table, as in "{f 2}".
+// Anything else names a face (see SplitName), followed by an optional size and then flags.
 MarkupOp FontOp(char letter, std::string_view args) {
   MarkupOp op;
   op.kind = MarkupOp::Kind::kPushFont;
   op.letter = letter;
-  std::vector<std::string> words = Words(args);
-  if (words.empty()) {
+  std::optional<NamedArgs> named = SplitName(args);
+  if (!named) {
     op.font_kind = MarkupOp::FontKind::kKeep;
     return op;
   }
-  if (words.size() == 1) {
-    if (auto index = ParseInt(words[0])) {
+  if (!named->quoted && named->rest.empty()) {
+    if (auto index = ParseInt(named->name)) {
       op.font_kind = MarkupOp::FontKind::kTableIndex;
       op.table_index = *index;
       return op;
     }
   }
   op.font_kind = MarkupOp::FontKind::kSelect;
-  op.font.face = words[0];
-  // args cannot be empty here, because Words found at least one word in it.
-  if (args.front() == '"') {
-    // A quoted face name may hold spaces: "{f \"WenQuanYi Micro Hei\" 28}".
-    const size_t end = args.find('"', 1);
-    // Without a closing quote, the rest of args becomes the face, and no size or flags follow.
-    op.font.face =
-        std::string(args.substr(1, end == std::string_view::npos ? std::string_view::npos : end - 1));
-    words = Words(end == std::string_view::npos ? std::string_view() : args.substr(end + 1));
-    // The face is put back in front so that the size stays at index 1 for the loop below.
-    words.insert(words.begin(), op.font.face);
-  }
+  op.font.face = std::move(named->name);
+  const std::vector<std::string>& words = named->rest;
   // A face without a readable size gets 10 pixels, so "{f Arial bold}" is Arial, 10 pixels, bold.
   op.font.pixel_size = 10;
-  for (size_t i = 1; i < words.size(); ++i) {
+  for (size_t i = 0; i < words.size(); ++i) {
     // Only the word right after the face can be a size; later numbers are ignored, and flags must
     // match exactly in lower case.
-    if (i == 1) {
+    if (i == 0) {
       if (auto size = ParseInt(words[i])) {
         op.font.pixel_size = std::clamp(*size, kMarkupMinFontPixels, kMarkupMaxFontPixels);
         continue;
@@ -93,6 +112,40 @@
     if (words[i] == "italic") op.font.italic = true;
   }
   return op;
+}
+
+// "{i}" alone switches to italics. With arguments it is an image: a file name (see SplitName),
+// then optionally the cell count of a strip and the index of the cell to draw.
+void OpenImage(std::vector<MarkupOp>& ops, char letter, std::string_view args) {
+  MarkupOp op;
+  op.letter = letter;
+  std::optional<NamedArgs> named = SplitName(args);
+  if (!named) {
+    op.kind = MarkupOp::Kind::kPushFont;
+    op.font_kind = MarkupOp::FontKind::kItalic;
+    ops.push_back(op);
+    return;
+  }
+  // "{i \"\"}" names no file, so it draws no image.
+  if (!named->name.empty()) {
+    op.kind = MarkupOp::Kind::kImage;
+    op.text = std::move(named->name);
+    // Without both numbers, count stays 0 and the whole image is drawn. "{i a.png 4 1}" picks the
+    // second of four cells.
+    const std::vector<std::string>& cell = named->rest;
+    if (cell.size() >= 2) {
+      op.count = ClampedInt(cell[0], 0, kMarkupMaxImageCells, 0);
+      // An index outside the strip (-1 stands for any below it) draws the whole image.
+      op.index = ClampedInt(cell[1], -1, kMarkupMaxImageCells, 0);
+    }
+    ops.push_back(std::move(op));
+  }
+  // The image keeps the font, but "{/i}" may follow it: a neutral entry keeps the pairs even.
+  MarkupOp keep;
+  keep.kind = MarkupOp::Kind::kPushFont;
+  keep.letter = letter;
+  keep.font_kind = MarkupOp::FontKind::kKeep;
+  ops.push_back(keep);
 }
 
 void OpenTag(std::vector<MarkupOp>& ops, char letter, std::string_view args) {
@@ -117,32 +170,9 @@
       ops.push_back(op);
       return;
     }
-    case 'i': {
-      std::vector<std::string> words = Words(args);
-      if (words.empty()) {
-        op.kind = MarkupOp::Kind::kPushFont;
-        op.font_kind = MarkupOp::FontKind::kItalic;
-        ops.push_back(op);
-        return;
-      }
-      op.kind = MarkupOp::Kind::kImage;
-      op.text = words[0];
-      // With fewer than three words, count stays 0 and the whole image is drawn. "{i a.png 4 1}"
-      // picks the second of four cells.
-      if (words.size() >= 3) {
-        op.count = ClampedInt(words[1], 0, kMarkupMaxImageCells, 0);
-        // An index outside the strip (-1 stands for any below it) draws the whole image.
-        op.index = ClampedInt(words[2], -1, kMarkupMaxImageCells, 0);
-      }
-      ops.push_back(op);
-      // The image keeps the font, but "{/i}" may follow it: a neutral entry keeps the pairs even.
-      MarkupOp keep;
-      keep.kind = MarkupOp::Kind::kPushFont;
-      keep.letter = 'i';
-      keep.font_kind = MarkupOp::FontKind::kKeep;
-      ops.push_back(keep);
-      return;
-    }
+    case 'i':
+      OpenImage(ops, letter, args);
+      return;
     case 'x':
       op.kind = MarkupOp::Kind::kAdvance;
       op.amount = ClampedInt(args, 0, kMarkupMaxAdvance, 0);
